When the system clock stands before 1970, Now and LocalTimeNow return a time one second too late for moments that do not fall on a whole second, so local time appears to run backwards at each full second. Both should give the correct local time there, because session ages and log stamps are built on them. Results for clocks from 1970 onwards must stay the same.

Now and LocalTimeNow each build their result from two separate conversions of one clock reading. The whole seconds come from system_clock::to_time_t, and the part below a second comes from a remainder of time_since_epoch(). When that remainder is negative, both functions add a full second to it, so the clock before 1970 is clearly meant to work. The addition is only right if the whole seconds are rounded down, though. The standard leaves it to the implementation whether to_time_t truncates or rounds, and the common libraries truncate toward zero. The fraction therefore gains a second that the whole part never gives up.

Take a moment 0.25 seconds before the epoch, in a zone at UTC. At present t is 0 and sub goes from -250000 to 750000, so Now returns the value for 0.75 seconds after midnight on 1970-01-01. LocalTimeNow gives 1970-01-01 00:00:00.750. With the seconds rounded down they are -1 and the fraction is still 0.75, so Now lands 0.25 seconds before midnight and LocalTimeNow gives 1969-12-31 23:59:59.750. The error also breaks the order of readings: 1.25 seconds before the epoch currently reads as 0.25 before, while exactly 1 second before reads correctly. The later reading is thus the smaller one. Session expiry compares Now() with a stored last-seen time, so a jump like this distorts the measured age by up to a second.

I want the two parts to come from one split, so that they always add up to the original moment. A small file-local SplitMoment takes the floor in seconds and returns it with the remaining duration, which is never negative. to_time_t then receives a whole second, so its choice between truncating and rounding no longer matters. Subtracting one from the seconds wherever the remainder is negative would be shorter, but it would repeat the correction in both functions and still depend on truncation.

The remainder has to be taken at the clock's own precision, before it is cut to microseconds or milliseconds. Half a millisecond before the epoch shows why: LocalTimeNow now computes 0 milliseconds and second 0, whereas flooring first gives 23:59:59.999. A moment exactly on a whole second has a zero fraction and keeps its present value. From 1970 onwards the floor equals truncation, so with the libraries that truncate, the results are identical. The formula with 25569.0 and the offset handling stay as they are.

Both functions read the real clock, so a unit test cannot reach the negative range without changing the system time. What tests can pin down is that Now and LocalTimeNow agree with an independent clock reading to within a small tolerance, and that Millisecond stays between 0 and 999. The moments before 1970 are best checked by hand, or on a machine whose clock may be set back.

@@ -34,28 +34,41 @@
 
 TLeadByteSet LeadBytes() { return TLeadByteSet(); }
 
+namespace {
+
+// Seconds and Fraction add up to the moment; Fraction is never negative, also before 1970.
+struct TSplitMoment {
+    std::time_t Seconds;
+    std::chrono::system_clock::duration Fraction;
+};
+
+TSplitMoment SplitMoment(std::chrono::system_clock::time_point Moment) {
+    // to_time_t may truncate toward zero or round, so it is given a whole second: 0.25 s before
+    // 1970 becomes -1 and 0.75 s.
+    const auto Whole = std::chrono::floor<std::chrono::seconds>(Moment);
+    return TSplitMoment{std::chrono::system_clock::to_time_t(Whole), Moment - Whole};
+}
+
+}  // namespace
+
 TDateTime Now() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    const TSplitMoment now = SplitMoment(system_clock::now());
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&now.Seconds, &local);
     // Days from 1899-12-30 to 1970-01-01 are 25569.
-    long long localSeconds = static_cast<long long>(t) + local.tm_gmtoff;
-    auto sub = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-    if (sub < 0) sub += 1000000;
+    long long localSeconds = static_cast<long long>(now.Seconds) + local.tm_gmtoff;
+    const auto sub = duration_cast<microseconds>(now.Fraction).count();
     // 129600 local seconds are 1.5 days, giving 25570.5: noon on 1970-01-02.
     return 25569.0 + (static_cast<double>(localSeconds) + static_cast<double>(sub) / 1e6) / 86400.0;
 }
 
 TLocalTime LocalTimeNow() {
     using namespace std::chrono;
-    const auto Moment = system_clock::now();
-    const std::time_t Seconds = system_clock::to_time_t(Moment);
+    const TSplitMoment Moment = SplitMoment(system_clock::now());
     std::tm Local{};
-    localtime_r(&Seconds, &Local);
-    auto Ms = duration_cast<milliseconds>(Moment.time_since_epoch()).count() % 1000;
-    if (Ms < 0) Ms += 1000;
+    localtime_r(&Moment.Seconds, &Local);
+    const auto Ms = duration_cast<milliseconds>(Moment.Fraction).count();
     // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff is in seconds, so 19800 becomes 330
     // minutes.
     return TLocalTime{
